When something goes wrong in the unzip benchmarks on our side, the run can still print a figure, or die outright. A listing that breaks off partway counts as complete. If the archive of real files could not be made, the listing benchmark ends the whole program. After a failed extraction the timing loop keeps going. The peak-memory benchmark reports a number even when the child process extracted nothing. Each of these cases should show up as a skipped benchmark with its error message, and the remaining benchmarks should still run, so that the printed figures can be trusted.

The four weak spots share one pattern: a failure is noticed, or could be, and the code carries on as if there were something to measure. In `listNames` a failed `NextEntry` call only breaks out of the loop, so the caller receives the names collected so far. For an archive of 100 entries where the 41st call fails, the function returns 40 names today. `BM_List_Ours` then sees `entries` as 40, finds it is not 0, and publishes the time of a shorter listing. The extraction code probably treats such a list as the whole archive too. With an empty vector returned instead, `entries` is 0 and the existing "listing failed" message applies.

`BM_List_Ours` has a second problem after the message. `SkipWithError` does not leave a range-based benchmark loop, and Google Benchmark asks the caller to do that. Once the loop ends, the function also calls `fs::file_size(archive)` without an `error_code`. If the archive could not be made and its path is an empty string, that call throws `filesystem_error`. Nothing in the function catches it, so it most likely terminates the program and takes the other benchmarks with it. Returning from inside the loop fixes both: no further iterations run, and the counters that need a real file are never reached.

I considered testing the state after the loop instead, but the accessor for that has changed its name between versions of the library. A plain `return` needs no accessor, and the library allows it once `SkipWithError` has been called. Switching `fs::file_size` to its `error_code` overload would avoid the exception, but it would then put a meaningless size beside a failed run.

In `extractWithOurs` the loop carries on after "extraction failed", and the next iteration starts with `state.PauseTiming()`. The error has already stopped the timer, so this pauses a timer that is not running, and the folder is then emptied and the extraction attempted again for nothing. A `break` is enough here, because the failure needs no further handling in this function. The callers may still do something with the state afterwards, but on a skipped benchmark that should do no harm.

The peak-memory case misleads most quietly. In `--extract-only` mode the child calls `writeOwnPeakKb` whatever `ok` says, and `childPeakKb` waits for the child but does not look at its exit status. Suppose `zip` is missing, so `small.zip` does not exist. The child fails, writes perhaps 6144 kB, and the parent prints `entry_MB` 1 with `peak_rss_MB` 6.0, a believable figure for an extraction that never took place. If the child writes its figure only when `ok` is true, the parent reads nothing, gets -1, and skips.

That alone is not sufficient, because the peak file sits next to the destination folder, not inside it, so `freshFolder` does not clear it. Both arguments of the benchmark use the same path. If the 1 MB case succeeds and the 1 GB case then fails, the parent would read the 1 MB figure left over from before and print it against `entry_MB` 1024. Removing the file just before each child starts closes that gap, and it also covers a child that crashes before it writes anything. Making `childPeakKb` check the exit status would be another route, but that helper is shared, and this program already decides what its own child writes.

Two smaller points belong to the same benchmark. The result of the `zip` run that makes the small archive is ignored today, so I check it and skip with a message that names the cause. When no figure arrives, the loop only records the error, and the counter then becomes -1 / 1024, about -0.001 MB. Returning there keeps that value out of the output.

What a check should pin down is mostly behaviour without `zip` on the PATH: the listing, extraction and peak-memory benchmarks should report their errors, and the program should reach its normal end. A successful run should keep its counters and its timed work. The removal of the peak file does fall inside the peak benchmark's loop, but the figure that matters there is the memory counter, not the time.

@@ -91,7 +91,8 @@
     names.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         r.command.setFunction(zipio::UnzipFunction::NextEntry);
-        if (library.call(r) != zipio::UnzipResult::Ok) break;
+        // Part of the names would pass for a whole, shorter archive: a broken listing gives none.
+        if (library.call(r) != zipio::UnzipResult::Ok) return {};
         names.push_back(r.item.name());
     }
     return names;
@@ -128,7 +129,11 @@
         zipio::UnzipLibrary library;
         zipio::UnzipRecords r;
         entries = listNames(library, r, archive).size();
-        if (entries == 0) state.SkipWithError("listing failed");
+        if (entries == 0) {
+            // Not only out of the loop: the counters below need an archive that is there.
+            state.SkipWithError("listing failed");
+            return;
+        }
     }
     state.counters["entries"] = double(entries);
     state.counters["archive_MB"] = double(fs::file_size(archive)) / 1e6;
@@ -161,7 +166,10 @@
         state.PauseTiming();
         bench::freshFolder(destination);
         state.ResumeTiming();
-        if (!extractAll(archive, destination)) state.SkipWithError("extraction failed");
+        if (!extractAll(archive, destination)) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
     }
 }
 
@@ -200,14 +208,25 @@
         archive = workDir() + "/small.zip";
         const std::string data = workDir() + "/small.bin";
         std::ofstream(data) << std::string(1 << 20, 'x');
-        bench::runTool({"zip", "-q", "-j", archive, data});
+        if (bench::runTool({"zip", "-q", "-j", archive, data}) < 0) {
+            state.SkipWithError("zip failed or is not installed");
+            return;
+        }
     }
     const std::string destination = workDir() + "/peak";
+    const std::string peakFile = destination + ".peak";
     long peakKb = 0;
     for (auto _ : state) {
         bench::freshFolder(destination);
-        peakKb = bench::childPeakKb({"--extract-only", archive, destination}, destination + ".peak");
-        if (peakKb < 0) state.SkipWithError("no peak memory figure");
+        // The file lies beside the folder: one left by an earlier child must not stand in for
+        // the figure of a child that fails.
+        std::error_code ignored;
+        fs::remove(peakFile, ignored);
+        peakKb = bench::childPeakKb({"--extract-only", archive, destination}, peakFile);
+        if (peakKb < 0) {
+            state.SkipWithError("no peak memory figure");
+            return;
+        }
     }
     state.counters["entry_MB"] = state.range(0) == 0 ? 1.0 : 1024.0;
     state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
@@ -227,7 +246,8 @@
     if (argc == 4 && std::string(argv[1]) == "--extract-only") {
         const std::string destination = argv[3];
         const bool ok = extractAll(argv[2], destination);
-        bench::writeOwnPeakKb(destination + ".peak");
+        // The peak of a failed extraction says nothing: without the file the parent reports an error.
+        if (ok) bench::writeOwnPeakKb(destination + ".peak");
         return ok ? 0 : 1;
     }
     // The suite's C: drive of the run lives in the work folder, never in the real home.
